Date text is read by two separate sets of rules: one for the exact form the program writes, and a general one for everything the first turns down. The field limits and the separators are written out in both, so they can drift apart. Dates from other tools, such as "2024-01-02 03:04:05", are always tried and rejected by the first before the second starts over, and so is malformed text.

Read all accepted forms by one set of rules in a single pass. Each text must give the same result as today, and the program's own form must stay cheap to read, because the trim reads the dates of every row.

At present millisecondsFromText first calls storedForm and returns its result if there is one. Otherwise it builds a Scanner on the same text and starts again from the first character. The result is right, but the date grammar exists twice: once as character positions in storedForm and once as a chain of digits and accept calls.

The duplication covers more than the layout. storedForm calls QDate::isValid and then compares hour with 23 and minute and second with 59. The general path calls QDate::isValid as well, leaves the time of day to QTime::isValid, and has a third check of hours and minutes for the zone offset. These checks agree today, but nothing ties them together. Someone who changes what counts as a valid time has to find all of them.

The work is also repeated. Take "2024-01-02 03:04:05", which has 19 characters. storedForm requires 23, so it gives none, and the Scanner then reads the text through digits one character at a time. The result is 1704164645000. A database filled by another tool may well hold this form in many rows, and each of those rows takes the slower way.

Malformed text of the right length costs even more. For "2024-01-02 24:00:00.000" the size and all separators match, so storedForm converts every field before hour > 23 turns it down. The general path then reads all the fields a second time, and QTime::isValid rejects the same hour. A text that the first reader has understood and refused gains nothing from the second.

One way out is to drop storedForm and keep the general path as it is. That removes the duplication, but it ignores the reason given in the comment above storedForm: the trim reads the dates of every row. DatabaseRow does pass column text straight to millisecondsFromText, so the cost per call matters. I do not want to make the program's own form slower just to tidy the code.

The opposite way is to add more fixed layouts beside storedForm, for instance one without the fraction and one with "T". Each would be quick, but each would repeat the limits again, and the general path would still be needed for offsets. That makes the actual problem worse.

What helps is that most of the grammar has a fixed width anyway. The date always takes ten characters, "HH:mm" five, and the seconds two. Only the number of fraction digits and the presence of the later parts vary. So the Scanner can hand out a whole part after a single length check, and decimal can convert it by position, just as storedForm does now. I replace digits with take, which returns a pointer to the next count characters, or null when fewer are left.

Three small readers then hold the rules. dayNumber reads "yyyy-MM-dd" and gives days from 1970-01-01, with QDate::isValid still deciding about the calendar. minuteOrSecond accepts two digits up to 59. clockSeconds reads "HH:mm" with an hour up to 23. All of them treat null as no value, so text that ends too early needs no separate check in millisecondsFromText.

clockSeconds also serves the zone. The present offset check rejects offsetHours > 23 and offsetMinutes > 59, which are exactly the limits for the time of day, so one reader can do both jobs. offsetSeconds negates the value after "-", and gives 0 for "Z" and when there is no zone. It does not judge other characters: a stray letter stays unread, and the atEnd check in millisecondsFromText rejects the text, as it does now.

With the new lines, "2024-01-02 03:04:05" goes through once. dayNumber gives 19724, clockSeconds gives 11040 for "03:04", and the seconds bring that to 11045. utcMilliseconds returns 1704164645000 as before. With "+02:00" at the end, the offset is 7200 and the result 1704157445000, which is also what the present subtraction of offsetSeconds yields. "2024-01-02 24:00:00.000" now stops at clockSeconds and gives none without a second attempt.

utcMilliseconds has to change along with this. It takes year, month and day today and calls daysFromCivil itself, whereas dayNumber now needs that conversion right after it has validated the date. I pass the day number instead. The arithmetic stays the same: days times 86400 plus the seconds, then times 1000 plus the milliseconds. The seconds may still be negative or exceed a day once an offset has been subtracted, and the qint64 sum handles that as it does now.

The short inputs deserve the most care, because the new readers index into a pointer. An empty text, "2024-01", "2024-01-02 03:0" and a zone cut to "+02" all have to fail in take, before any character is looked at. take compares the remaining length with count first and leaves the position alone when it returns null, so no reader touches characters beyond the view. The date on its own still returns early through atEnd.

The public behaviour does not move: the accepted forms are the ones the class already promises, and everything else still gives none. The fraction keeps its own method, since its width really does vary. The unit tests already compare fromText with an expected value for a table of texts. That table should pin "T" and blank, a missing seconds part, both offset signs, "Z", a bare date, hour 24, minute and second 60, an offset of "+24:00", trailing characters, and a text cut off inside each part.

On speed I can only argue from the code. The stored form is still converted by position down to the seconds, with the same decimal calls and one QDate::isValid call, and it gains a few length checks in take, while its milliseconds now go through the digit loop in fraction. I expect that to be about even, and the other forms to get cheaper because the failed first attempt and the character loop in digits go away. The storage benchmark writes dates through toText, so it probably exercises the stored form, and it is worth running before and after.

@@ -12,6 +12,8 @@
 // Far beyond any date the program stores, and well inside what QDateTime and qint64 hold.
 constexpr double maxSeconds = 1e14;
 
+// Walks through a date text from front to back. Parts of a fixed width are taken whole, so that
+// their length is checked once and their digits are read by position.
 class Scanner {
 public:
     explicit Scanner(QByteArrayView text)
@@ -28,15 +30,13 @@
         return true;
     }
 
-    // Exactly `count` digits.
-    bool digits(int count, int& value) {
-        value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!peekDigit())
-                return false;
-            value = value * 10 + (m_text[m_pos++] - '0');
-        }
-        return true;
+    // The next `count` characters, whatever they are; null when fewer are left.
+    const char* take(qsizetype count) {
+        if (m_text.size() - m_pos < count)
+            return nullptr;
+        const char* taken = m_text.data() + m_pos;
+        m_pos += count;
+        return taken;
     }
 
     // One to three digits of fractional seconds as milliseconds; further digits are skipped.
@@ -70,10 +70,9 @@
     return era * 146097 + qint64(dayOfEra) - 719468;
 }
 
-qint64 utcMilliseconds(int year, int month, int day, qint64 secondsOfDay, int milliseconds) {
-    const qint64 seconds =
-        daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + secondsOfDay;
-    return seconds * 1000 + milliseconds;
+// `day` counts from 1970-01-01; `seconds` may lie outside that day once an offset is taken off.
+qint64 utcMilliseconds(qint64 day, qint64 seconds, int milliseconds) {
+    return (day * 86400 + seconds) * 1000 + milliseconds;
 }
 
 std::optional<QDateTime> toDate(std::optional<qint64> milliseconds) {
@@ -93,20 +92,54 @@
     return value;
 }
 
-// The form the program writes, "yyyy-MM-dd HH:mm:ss.SSS", read without the general scanner: the
-// trim reads the dates of every row.
-std::optional<qint64> storedForm(QByteArrayView text) {
-    const char* c = text.data();
-    if (text.size() != 23 || c[4] != '-' || c[7] != '-' || c[10] != ' ' || c[13] != ':' ||
-        c[16] != ':' || c[19] != '.')
+// The readers below get their part from Scanner::take and give none for null, that is, for a text
+// that ends too early. They read by position: the trim reads the dates of every row.
+
+// "yyyy-MM-dd" as days from 1970-01-01.
+std::optional<qint64> dayNumber(const char* text) {
+    if (!text || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     bool ok = true;
-    const int year = decimal<4>(c, ok), month = decimal<2>(c + 5, ok), day = decimal<2>(c + 8, ok);
-    const int hour = decimal<2>(c + 11, ok), minute = decimal<2>(c + 14, ok);
-    const int second = decimal<2>(c + 17, ok), milliseconds = decimal<3>(c + 20, ok);
-    if (!ok || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return utcMilliseconds(year, month, day, hour * 3600 + minute * 60 + second, milliseconds);
+    const int year = decimal<4>(text, ok), month = decimal<2>(text + 5, ok);
+    const int day = decimal<2>(text + 8, ok);
+    if (!ok || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return daysFromCivil(year, unsigned(month), unsigned(day));
+}
+
+// "mm" or "ss", 00 to 59.
+std::optional<int> minuteOrSecond(const char* text) {
+    if (!text)
+        return std::nullopt;
+    bool ok = true;
+    const int value = decimal<2>(text, ok);
+    if (!ok || value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// "HH:mm" in seconds, for a time of day as well as for an offset from UTC.
+std::optional<int> clockSeconds(const char* text) {
+    if (!text || text[2] != ':')
+        return std::nullopt;
+    bool ok = true;
+    const int hour = decimal<2>(text, ok);
+    const std::optional<int> minute = minuteOrSecond(text + 3);
+    if (!ok || hour > 23 || !minute)
+        return std::nullopt;
+    return hour * 3600 + *minute * 60;
+}
+
+// The zone's offset from UTC in seconds; 0 for "Z" and when no zone follows.
+std::optional<int> offsetSeconds(Scanner& scan) {
+    if (scan.accept('+'))
+        return clockSeconds(scan.take(5));
+    if (scan.accept('-')) {
+        const std::optional<int> behind = clockSeconds(scan.take(5));
+        return behind ? std::optional<int>(-*behind) : std::nullopt;
+    }
+    scan.accept('Z');
+    return 0;
 }
 
 } // namespace
@@ -127,44 +160,32 @@
 }
 
 std::optional<qint64> DatabaseDate::millisecondsFromText(QByteArrayView text) {
-    if (const std::optional<qint64> stored = storedForm(text))
-        return stored;
     Scanner scan(text);
-    int year, month, day;
-    if (!scan.digits(4, year) || !scan.accept('-') || !scan.digits(2, month) || !scan.accept('-') ||
-        !scan.digits(2, day) || !QDate::isValid(year, month, day))
+    const std::optional<qint64> day = dayNumber(scan.take(10));
+    if (!day)
         return std::nullopt;
     if (scan.atEnd())
-        return utcMilliseconds(year, month, day, 0, 0);
+        return utcMilliseconds(*day, 0, 0);
 
     if (!scan.accept(' ') && !scan.accept('T'))
         return std::nullopt;
-    int hour, minute, second = 0, milliseconds = 0;
-    if (!scan.digits(2, hour) || !scan.accept(':') || !scan.digits(2, minute))
-        return std::nullopt;
+    const std::optional<int> timeOfDay = clockSeconds(scan.take(5));
+    if (!timeOfDay)
+        return std::nullopt;
+    int seconds = *timeOfDay, milliseconds = 0;
     if (scan.accept(':')) {
-        if (!scan.digits(2, second))
+        const std::optional<int> second = minuteOrSecond(scan.take(2));
+        if (!second)
             return std::nullopt;
+        seconds += *second;
         if (scan.accept('.') && !scan.fraction(milliseconds))
             return std::nullopt;
     }
-    if (!QTime::isValid(hour, minute, second, milliseconds))
-        return std::nullopt;
-
-    int offsetSeconds = 0;
-    if (!scan.accept('Z') && (scan.peek('+') || scan.peek('-'))) {
-        const int sign = scan.accept('+') ? 1 : (scan.accept('-'), -1);
-        int offsetHours, offsetMinutes;
-        if (!scan.digits(2, offsetHours) || !scan.accept(':') || !scan.digits(2, offsetMinutes) ||
-            offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    }
-    if (!scan.atEnd())
+    const std::optional<int> offset = offsetSeconds(scan);
+    if (!offset || !scan.atEnd())
         return std::nullopt;
     // The text gives the local time at the offset; UTC lies the offset before it.
-    return utcMilliseconds(year, month, day, hour * 3600 + minute * 60 + second - offsetSeconds,
-                           milliseconds);
+    return utcMilliseconds(*day, seconds - *offset, milliseconds);
 }
 
 std::optional<qint64> DatabaseDate::millisecondsFromSeconds(double seconds) {
